The test of the user's document copy says the copies can be written even when the installed files cannot, but it never makes the installed files read-only, so it would miss copies that inherit read-only permissions. Make it prove the claim for both documents.

The comment near the end of this test promises that the copies can be written even when the installed files cannot. The check under it only looks at the owner_write bit of the user's a1.rtf. Nothing between Install() and the first CompleteUserDocuments call changes the installed files' permissions, so they probably keep the ordinary mode of newly written files, such as 0644. The condition in the comment therefore never arises. The check also covers a1.rtf alone and says nothing about 111111.rtf.

This matters because the notes are the user's own after the first start, and a package may install its documents read-only. Suppose the copying simply carried the source mode over. Today a 0644 source gives a 0644 copy, the masked value is owner_write, and EXPECT_NE passes. With the source at 0444, the same faulty copying gives a 0444 copy, the masked value is fs::perms::none, and the check fails as it should. Copying that grants the owner write access passes in both cases.

I set the two installed documents to read-only at the start of this test rather than in Install(), because the other tests that use that helper are not about permissions. The mode is 0444, built from the three read bits. At the end I compare each installed file with that mode, which shows that the precondition really held and that copying did not loosen the source. Then I check the owner_write bit of both copies. 111111.rtf is worth including because it is probably the document that the second CompleteUserDocuments call has to put back, so a copy made on a later start is covered as well. Each check prints the document's name, so a failure inside the loop is easy to place.

No skip for root is needed: root can write to a read-only file, but the checks read the permission bits instead of attempting a write. Read-only files do not hinder cleanup either, since deleting a file depends on its folder's permissions. The program probably meets the stricter check already, as the comment states that behaviour, but running the test has to confirm it. The existing content checks keep their expected values.

@@ -90,6 +90,13 @@
 TEST_F(Places, TheUsersCopyIsMadeOnceAndTheNotesStayTheUsersOwn) {
   Install();
   const fs::path user = root_ / "home/.local/share/corvane";
+  // The installed documents are read-only, as a package may leave them; the copies are made from
+  // such files.
+  const fs::path installed = root_ / "usr/share/corvane/dat";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const char* name : {"111111.rtf", "a1.rtf"}) {
+    fs::permissions(installed / name, readOnly);
+  }
   ASSERT_TRUE(CompleteUserDocuments(places_.InstalledDocuments(), user.string()));
   EXPECT_EQ(test::FileBytes(user / "dat/111111.rtf"), "{\\rtf1 heaven}");
   EXPECT_EQ(test::FileBytes(user / "dat/a1.rtf"), "{\\rtf1 empty note}");
@@ -99,8 +106,12 @@
   ASSERT_TRUE(CompleteUserDocuments(places_.InstalledDocuments(), user.string()));
   EXPECT_EQ(test::FileBytes(user / "dat/a1.rtf"), "{\\rtf1 my note}");
   EXPECT_EQ(test::FileBytes(user / "dat/111111.rtf"), "{\\rtf1 heaven}");
-  // The copies can be written even when the installed files cannot.
-  EXPECT_NE(fs::status(user / "dat/a1.rtf").permissions() & fs::perms::owner_write, fs::perms::none);
+  // The copies can be written even when the installed files cannot, and those stay as they were.
+  for (const char* name : {"111111.rtf", "a1.rtf"}) {
+    EXPECT_EQ(fs::status(installed / name).permissions(), readOnly) << name;
+    EXPECT_NE(fs::status(user / "dat" / name).permissions() & fs::perms::owner_write, fs::perms::none)
+        << name;
+  }
   // Once the user's copy exists it serves even without the installed tree.
   places_.programFolder = (root_ / "elsewhere").string();
   EXPECT_EQ(places_.DocumentFolder(), user.string());
